When the origin road holds several locos and its right-hand text is long, both stand on the status line and can collide: the loco line is written at full length without regard to where the text starts. A player then cannot read one of them properly. Where the full loco line would overlap or touch a long right-hand text, leave out the class names; otherwise the line stays as it is.

The status line has two writers that do not take account of each other. ShowRightHandText puts a text longer than kLongRightText at column ScreenCols - 1 minus its length, and WriteOriginLocoLine starts at column 1 of the same row and writes the tag, shed and class of each loco. Neither checks how far the other reaches. The loco tag is 7 cells, a shed code has three characters and a class name is padded to five, so with its two blanks one loco takes 17 cells. Four locos with three separators take 71.

That is enough to collide at 100 columns, the default width. A 28-character right-hand text starts at column 71, which is also the last column of the four-loco line, so whichever is written second overwrites a cell of the other. With 27 characters the text starts at column 72 and stands directly against the last class name. On an 80-column screen the same 28 characters start at column 51, and the present lines lose 21 cells to the overlap. With the class names left out, each loco takes 11 cells and four take 47, which clears the text in all three cases.

I drop the class rather than the shed because it saves more: six cells per loco against four. Without the sheds, four locos would still need 55 cells, which does not clear column 51 on the 80-column screen. Moving or cutting the right-hand text instead would damage the message that says how long the road stays busy. I make the choice once for the whole line, so that the locos are all written in the same form. The start column moves into LongRightTextColumn, which both the drawing and the fit check use, so the two cannot drift apart.

The check asks for at least one blank column between the two. A right-hand text of 15 characters or fewer goes on the bottom row, so it never shortens the loco line, and neither does an empty one. Shed and class still go out in a single WriteText call, so a line that fits is written exactly as now. The short form is the only fallback: on a very narrow screen, or with a much longer text, even that can still reach the right-hand text. The check also relies on Origin.RightText already holding its final value when the loco line is written. The command cycle probably ensures this, because DescribeOriginRoad sets that text, but it should be checked.

A test should pin the boundary with four locos on 100 columns. A 26-character text starts at column 73, leaves column 72 blank and keeps the class names, while a 27-character text drops them. A 15-character text with the same locos should keep the full line, and so should a single loco beside a 28-character text.

@@ -251,6 +251,29 @@
   }
 }
 
+// The status line column where a long right-hand text starts, so that it ends one column short of
+// the right edge. For example, 20 characters on an 80-column screen start at column 59.
+int32_t LongRightTextColumn() {
+  return TextScreen.ScreenCols - 1 - static_cast<int32_t>(Origin.RightText.size());
+}
+
+// Whether the loco line, written with class names, leaves at least one blank column before a long
+// right-hand text. A short text goes on the bottom row and never limits the loco line.
+bool ClassNamesFitOnLocoLine() {
+  if (Origin.RightText.size() <= kLongRightText) return true;
+  constexpr size_t kLocoTagCells = 7;
+  size_t cells = 0;
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    const int32_t loco = Origin.Slot[slot];
+    if (loco == 0) continue;
+    // Every loco after the first follows a "+" or ":".
+    if (cells > 0) ++cells;
+    cells += kLocoTagCells + 1 + Locos.LocoShed[loco].size() + 1 + LocoClassNames[Locos.LocoClass[loco]].size();
+  }
+  // The line starts in column 1, so its last column is cells.
+  return static_cast<int32_t>(cells) + 1 < LongRightTextColumn();
+}
+
 }  // namespace
 
 TShownContents ShownOriginContents() { return ShownContents(); }
@@ -273,8 +296,7 @@
   const std::string& text = Origin.RightText;
   if (text.empty()) return;
   if (text.size() > kLongRightText) {
-    // For example, 20 characters on an 80-column screen start at column 59.
-    GotoCell(TextScreen.ScreenCols - 1 - static_cast<int32_t>(text.size()), TextScreen.ScreenRows - 1);
+    GotoCell(LongRightTextColumn(), TextScreen.ScreenRows - 1);
     SetTextColour(kYellow);
   } else {
     GotoCell(static_cast<int32_t>(Origin.Hint.size()) + kRightTextGap, TextScreen.ScreenRows);
@@ -292,9 +314,13 @@
   GotoCell(1, TextScreen.ScreenRows - 1);
   const auto& s = Origin.Slot;
   const bool shed = Roads.RoadKind[Road()] == rkShedRoad;
-  auto writeLoco = [](int32_t loco) {
+  // The class names are left out of the whole line when they would run it into the right-hand text.
+  const bool withClass = ClassNamesFitOnLocoLine();
+  auto writeLoco = [withClass](int32_t loco) {
     WriteLocoTag(loco);
-    WriteText(" " + Locos.LocoShed[loco] + " " + std::string(LocoClassNames[Locos.LocoClass[loco]]));
+    std::string details = " " + Locos.LocoShed[loco];
+    if (withClass) details += " " + std::string(LocoClassNames[Locos.LocoClass[loco]]);
+    WriteText(details);
   };
   for (int32_t slot = 1; slot <= 4; ++slot) {
     if (s[slot] == 0) continue;
